Simplify how ShownText tracks the runs of combining marks it drops. Today the constructor remembers where an open run began, has to close that run from three different places, and handles text with no dropped run separately. The two offset mappings then repeat the same binary search, each with its own early return for offsets before the first gap. This makes the bookkeeping easy to break when any one of these places changes. We want the run tracking and the search each expressed once, with the shown text, the recorded gaps and the offset mappings exactly as they are now.

The constructor keeps up to kMaxMarksPerCharacter combining marks, which is 32, and records the rest of a run as a gap. At present a gap exists in two forms. While the run is being read it is only gapStart, with npos meaning that no run is open. It becomes an entry in gaps_ when closeGap is called, and that call has to happen at an ASCII byte, at any other non-mark, and once more after the loop. If one of those calls were forgotten, a run would be swallowed or merged with later text, and nothing in the types would reveal it.

The cause is that the gap is recorded at its end, although everything except its length is known at its start. When the first mark over the limit is reached, i is the source position, and shown_.size() is the shown position once the kept bytes have been appended. So I can push the gap right there with length 0 and let each dropped mark add its own length to gaps_.back(). No run is ever pending, so nothing has to be closed, and both gapStart and closeGap can go. A non-mark then only resets marks to 0, on the ASCII path as well as on the general one.

The condition that opens a gap has to be exact. The counter is incremented before the comparison, so the first dropped mark is the one that brings marks to kMaxMarksPerCharacter + 1, and later marks in the run have higher counts. Testing for equality with that value opens exactly one gap per run. Since marks returns to 0 at a non-mark, a second long run opens a second gap, and its append starts from keptFrom, which by then stands just after the first dropped run.

Take the letter e, then 40 copies of the two-byte mark U+0301, then x, which makes 82 bytes. Under the present lines gapStart becomes 65 at the 33rd mark, and closeGap runs at x with end 81. It appends 65 bytes and records a gap at source 65, shown 65, with length 16. Under the new lines the 33rd mark appends the same 65 bytes and pushes the gap with length 0. Eight marks of two bytes each then bring the length to 16 and keptFrom to 81. Both versions finish by appending x, so the shown text is 66 bytes long.

The end of the constructor also gets simpler. The gaps_.empty() branch assigns the whole source, but with no gap keptFrom is still 0, so appending source.substr(keptFrom) to an empty shown_ gives the same string. The std::min around keptFrom is not needed either. keptFrom only moves past a character that was decoded as a mark, and truncated input decodes to 0x110000 or above, so it never counts as one. As long as length matches the encoded size of a valid character, keptFrom cannot pass source.size(). A truncated last character may still carry i past the end, but i is not used after the loop. When the text ends inside a dropped run, keptFrom equals source.size() and substr returns an empty view, which is valid.

In the mappings, shownByte and sourceByte run the same upper_bound over gaps_ and differ only in whether they compare sourceAt or shownAt. I put the search in one function template that takes the field as a pointer to member. Gap is a private type of ShownText, but a file-local template can deduce it from its arguments without naming it, so the class declaration stays as it is. A private member function would also work, but it would need a declaration in the header for something that only these two functions use.

For an offset before the first gap, the search returns a default Gap, whose three fields are all 0. In sourceByte the offset then gets 0 added twice and comes back unchanged. In shownByte the test for a byte inside the dropped run becomes source < 0, which is false for an unsigned value, and the shift that follows should take off nothing, as the comment's example of byte 20 mapping to 14 implies. The early returns therefore become unnecessary. The gap is returned by value, which copies three integers.

TextBlockLayout maps line starts and caret positions through these two functions, so their results must not move by a single byte. In the 82-byte example, shownByte(3) stays 3, shownByte(70) gives 65, shownByte(81) gives 65, and sourceByte(65) gives 81, both before and after.

Tests should pin those values, along with plain text that has no gap, a base character with exactly 32 marks, text that ends inside a dropped run, and two long runs separated by an ASCII letter. A truncated lead byte at the very end is worth including as well, because the clamp on the final substr disappears. The comment about invalid input also needs a new ending, since such input no longer closes a gap but ends the run of marks.

@@ -12,22 +12,24 @@
 
 namespace platform {
 
+namespace {
+
+// The last gap whose `start` is at or before `at`. Ahead of the first gap this is an empty gap at
+// zero, which moves no offset.
+template <typename Gap>
+Gap lastGap(const std::vector<Gap>& gaps, std::size_t at, std::size_t Gap::*start) {
+    const auto after = std::upper_bound(gaps.begin(), gaps.end(), at,
+                                        [start](std::size_t a, const Gap& g) { return a < g.*start; });
+    return after == gaps.begin() ? Gap{} : *std::prev(after);
+}
+
+} // namespace
+
 ShownText::ShownText(std::string_view source) {
     std::size_t marks = 0, keptFrom = 0, i = 0;
-    std::size_t gapStart = std::string_view::npos;
-    // Copies the kept bytes before the gap and records the gap at shown_'s current end, then keeps
-    // from `end`.
-    auto closeGap = [&](std::size_t end) {
-        if (gapStart == std::string_view::npos) return;
-        shown_.append(source.substr(keptFrom, gapStart - keptFrom));
-        gaps_.push_back({gapStart, shown_.size(), end - gapStart});
-        keptFrom = end;
-        gapStart = std::string_view::npos;
-    };
     while (i < source.size()) {
         const auto c = static_cast<unsigned char>(source[i]);
         if (c < 0x80) {
-            closeGap(i);
             marks = 0;
             ++i;
             continue;
@@ -36,29 +38,26 @@
         const gunichar u =
             g_utf8_get_char_validated(source.data() + i, static_cast<gssize>(source.size() - i));
         // Invalid or truncated input gives values of 0x110000 or above, which count as non-marks
-        // and close a gap.
+        // and end a run of marks.
         const bool mark = u < 0x110000 && g_unichar_ismark(u);
         if (!mark) {
-            closeGap(i);
             marks = 0;
-        } else if (++marks > kMaxMarksPerCharacter && gapStart == std::string_view::npos) {
-            gapStart = i;
+        } else if (++marks > kMaxMarksPerCharacter) {
+            // The first mark over the limit opens a gap at shown_'s end; each one lengthens it.
+            if (marks == kMaxMarksPerCharacter + 1) {
+                shown_.append(source.substr(keptFrom, i - keptFrom));
+                gaps_.push_back({i, shown_.size(), 0});
+            }
+            gaps_.back().length += length;
+            keptFrom = i + length;
         }
         i += length;
     }
-    closeGap(std::min(i, source.size()));
-    if (gaps_.empty()) {
-        shown_.assign(source);
-        return;
-    }
-    shown_.append(source.substr(std::min(keptFrom, source.size())));
+    shown_.append(source.substr(keptFrom));
 }
 
 std::size_t ShownText::shownByte(std::size_t source) const {
-    auto after = std::upper_bound(gaps_.begin(), gaps_.end(), source,
-                                  [](std::size_t s, const Gap& g) { return s < g.sourceAt; });
-    if (after == gaps_.begin()) return source;
-    const Gap& gap = *std::prev(after);
+    const Gap gap = lastGap(gaps_, source, &Gap::sourceAt);
     // A byte inside a dropped run maps to where that run was cut out.
     if (source < gap.sourceAt + gap.length) return gap.shownAt;
     // With one gap at source 10, shown 10 and length 6, source byte 20 maps to 14.
@@ -66,10 +65,7 @@
 }
 
 std::size_t ShownText::sourceByte(std::size_t shown) const {
-    auto after = std::upper_bound(gaps_.begin(), gaps_.end(), shown,
-                                  [](std::size_t s, const Gap& g) { return s < g.shownAt; });
-    if (after == gaps_.begin()) return shown;
-    const Gap& gap = *std::prev(after);
+    const Gap gap = lastGap(gaps_, shown, &Gap::shownAt);
     // A shown byte at a gap's position maps past the dropped marks, so shown 14 gives source 20.
     return shown + (gap.sourceAt - gap.shownAt) + gap.length;
 }
